Sorting the volume budget list by its image column gets slow when a device has many peers. Every comparison of two rows loads the state texts of both from the string resources, even when the rows share one state, and there are only ten states with a text. Please make this sort cheap for long lists. The resulting order must stay as it is, including for rows with equal states and for states without a text. It is acceptable that changed string resources affect this order only after the list is next filled, as with the month headers.

The image column has no text of its own, so VolumeBudgetListSortFnc orders column 0 by the text that belongs to each row's state. For that it fills two 256-byte buffers through StateText, and each call looks the state up and then runs xUtilLoadString. The comparison itself is one strncmp over the length of the first text. The resource access is therefore almost certainly the dominant cost, and it is repeated for every pair of rows that the sort looks at.

The number of pairs grows faster than the number of rows. A sort of 1000 rows needs roughly 10000 comparisons, which means about 20000 string loads for at most ten different texts, because kStates has ten entries. Many archives are probably in the same state, so a large share of these loads fetches the same string twice only to find that it equals itself.

Two things remove this work. First, rows with equal states need no text at all. Today two rows with state 0 both load text 19220, strncmp returns 0 and the result is -1. Returning -1 as soon as the states match gives the same answer without touching the resources. Second, for different states I keep each loaded text in a slot that corresponds to its position in kStates. Comparing state 32 with state 64 loads 19221 and 19222 the first time, and later comparisons read the two slots. The strncmp expression stays exactly as it is, so its first-length rule and the -1 for equal texts are preserved.

I considered sorting by the state number, or giving kStates a fixed rank, which would need no strings whatsoever. Either would change the order the user gets, because the texts are resources and their alphabetical order need not follow the numbers. Storing the text in each row is also possible, but VolumeBudgetRow is declared in the header, and 256 more bytes per row is a poor trade for ten distinct strings. A small table beside kStates is enough.

Kept texts raise the question of when they become outdated, for instance if the resource language can change while the program runs. SetColumn already loads the header strings again whenever it rebuilds the columns, so that is the natural moment to drop the kept state texts too. Until then a sort may use the earlier texts, while the headers on screen also come from the earlier load. Several windows share the table, and dropping it from one of them only costs the others a reload of at most ten strings.

An empty slot means that the text is not loaded, so no separate flag is needed. If a string resource is missing, the slot stays empty and the next comparison tries again, which is what happens today on every comparison. A state that kStates does not list, such as 1, still yields an empty text. As the first operand it gives a comparison length of 0 and the result -1. As the second operand against a non-empty text it gives 1. Both results are the same as before.

The table is plain static storage without a lock. The compare routine and SetColumn both serve the list view, and the row insertion that leads to SetColumn is documented as GUI thread work, so they probably never run at the same time. It still has to be checked that no other thread calls the compare routine. The pointers that StateText returns refer to separate slots for different states, so loading the second text cannot overwrite the first.

A test should pin down that column 0 returns -1 for two rows with the same listed state and for two rows with the same unlisted state. It should also compare two different listed states in both directions, twice in a row, so that the first call loads the texts and the second uses the kept ones with the same result. An unlisted state on either side against a listed one completes the set. The number of loads is harder to observe from a test, and I would not add a hook only for that.

@@ -74,6 +74,11 @@
     {0, 19220, 108},   {32, 19221, 110},  {64, 19222, 110},  {96, 19226, 110},  {128, 19223, 110},
     {160, 19224, 110}, {192, 19225, 110}, {224, 19227, 110}, {256, 19228, 109}, {384, 19229, 109},
 };
+constexpr size_t kStateCount = sizeof kStates / sizeof kStates[0];
+
+// Texts of kStates, by the same position, kept between the comparisons of a sort. An empty entry
+// is not loaded yet. Used on the GUI thread only.
+char g_stateTexts[kStateCount][256];
 
 // Declared early because kVolumeBudgetKind stores its address before the window class is defined.
 CTableWnd* MakeWindow(const TableKind& kind, const WndCreateInfo& create, const char* path);
@@ -93,15 +98,27 @@
     return static_cast<uint64_t>(std::strtoull(text, nullptr, 10));
 }
 
-void StateText(int32_t state, char* text, size_t size)
-{
-    unsigned id = 0;
-    int32_t image = 0;
-    // Stays empty for a state that kStates does not list, so the sort can compare the result
-    // without a check.
-    text[0] = 0;
-    if (VolumeBudgetStateInfo(state, &id, &image))
-        xUtilLoadString(Instance(), id, text, static_cast<int>(size));
+// The text of a state, loaded from the resources only when it is not kept yet.
+const char* StateText(int32_t state)
+{
+    for (size_t i = 0; i < kStateCount; ++i) {
+        if (kStates[i].state != state)
+            continue;
+        char* text = g_stateTexts[i];
+        if (!text[0])
+            xUtilLoadString(Instance(), kStates[i].textId, text, static_cast<int>(sizeof g_stateTexts[i]));
+        return text;
+    }
+    // Empty for a state that kStates does not list, so the sort can compare the result without a
+    // check.
+    return "";
+}
+
+// Makes the next sort load the state texts again.
+void DropStateTexts()
+{
+    for (auto& text : g_stateTexts)
+        text[0] = 0;
 }
 
 template <class T>
@@ -237,9 +254,11 @@
     const VolumeBudgetRow* b = static_cast<const VolumeBudgetRow*>(second);
     // Column 0 shows only an image, so it is ordered by the text that belongs to the state.
     if (column == 0) {
-        char ta[256], tb[256];
-        StateText(a->state, ta, sizeof ta);
-        StateText(b->state, tb, sizeof tb);
+        // Equal states have equal texts, which the comparison below would answer with -1.
+        if (a->state == b->state)
+            return -1;
+        const char* ta = StateText(a->state);
+        const char* tb = StateText(b->state);
         return std::strncmp(ta, tb, std::strlen(ta)) <= 0 ? -1 : 1;
     }
     if (column == 1)
@@ -363,6 +382,8 @@
     VolumeBudgetMonthLayout(row.month, row.year, years, m_order);
     HWND list = ListView();
     const int unit = LOWORD(GetDialogBaseUnits());
+    // The header strings are loaded again below; the state texts of the sort are renewed with them.
+    DropStateTexts();
     for (int c = 0; c < kListColumns; ++c) {
         char format[64] = "", header[64] = "";
         if (kColumns[c].headerId)
